The tests miss an earlier check that is still running when the form sends again and fails again. Cover an earlier "not there" that arrives after the later attempt was found, so that a stale answer cannot tell the form its saved change is missing.

A form may call olvidar() while its check is still running, send again, and fail again. Two checks are then in flight for one ResultadoIncierto. Its header says that only the latest attempt's outcome is shown. The dangerous order is the one where the earlier check answers last: a stale "not there" would reach a form whose later change was already found, and would invite a duplicate send.

The fake reload cannot reliably produce that order today, because recargarFalso starts its timer with a fixed 20 ms for every RecargaFalsa. Two checks started one after the other would therefore most likely answer in the order they started. I give RecargaFalsa its own demora, with 20 ms as the default, so a reload that does not set it waits exactly as before. A second fake coroutine would also work, but it would repeat the counting and the answer lookup for the sake of one number.

In the new case the earlier reload has respuestas {0} and a demora of 100 ms, while the later one has {1} and keeps 20 ms. With the fixed timer both would wait 20 ms; with demora the later answer is due about 80 ms before the earlier one. The test waits for one hallado, then for the earlier reload's llamadas to reach 1. Only then does it check that hallado is still 1, noHallado is 0, the message is empty and sending is not blocked. Waiting for the earlier answer matters, since otherwise the test could end before the stale result had any chance to do harm.

None of these checks measures elapsed time. If a loaded machine delivers the earlier answer first, the same final values must still hold, so the test should not become flaky. I use a network failure and then a 503 because neither carries a time-out limit, so both checks should start at once. The class itself probably handles this already through its m_vuelta counter, so the test pins existing behaviour.

@@ -19,6 +19,8 @@
 struct RecargaFalsa {
     QList<int> respuestas;
     int llamadas = 0;
+    // How long each answer takes.
+    std::chrono::milliseconds demora{20};
     // Checks started, and when the first one started on `reloj`.
     int inicios = 0;
     QElapsedTimer reloj;
@@ -30,7 +32,7 @@
         recarga->primerInicioMs = recarga->reloj.elapsed();
     QTimer espera;
     espera.setSingleShot(true);
-    espera.start(std::chrono::milliseconds(20));
+    espera.start(recarga->demora);
     co_await espera;
     const int r = recarga->respuestas.value(recarga->llamadas++, -1);
     if (r < 0) throw NetworkException(QStringLiteral("Tiempo de espera agotado"));
@@ -244,6 +246,28 @@
         }
     }
 
+    // A check still running when the form sends again is the earlier attempt's: its late "not there"
+    // does not undo what the later attempt's check found.
+    void anEarlierCheckDoesNotAnswerForALaterAttempt() {
+        auto anterior = std::make_shared<RecargaFalsa>();
+        anterior->respuestas = {0};
+        anterior->demora = std::chrono::milliseconds(100);
+        auto posterior = std::make_shared<RecargaFalsa>();
+        posterior->respuestas = {1};
+        ResultadoIncierto r;
+        QSignalSpy hallado(&r, &ResultadoIncierto::hallado);
+        QSignalSpy noHallado(&r, &ResultadoIncierto::noHallado);
+        QVERIFY(r.trasFallo(falloDe("red"), comprobacionFalsa(anterior)));
+        r.olvidar();
+        QVERIFY(r.trasFallo(falloDe("503"), comprobacionFalsa(posterior)));
+        QTRY_COMPARE(hallado.count(), 1);
+        QTRY_COMPARE(anterior->llamadas, 1);
+        QCOMPARE(hallado.count(), 1);
+        QCOMPARE(noHallado.count(), 0);
+        QCOMPARE(r.mensaje(), QString());
+        QVERIFY(!r.bloqueaEnvio());
+    }
+
     // A check whose form went away changes nothing and crashes nothing.
     void aCheckOutlivingItsFormIsDropped() {
         auto recarga = std::make_shared<RecargaFalsa>();
